A player pass does not scale each point's colour: it looks the colour's flags up in a table made once per pass. That shortcut keeps the per-point loop cheap, yet the tests do not cover it. They scale single colours and build records from RGB levels, so a wrong table entry would reach the controller unnoticed. Please cover the fast path: each of the 256 entries should agree with scaling that colour directly under a range of colour scales, including the dimmest levels. The output settings should reach the table, and looked-up flags should produce the right records.

The hot path here is the per-point work of a player pass. The pipeline header says that a pass looks its points up in a `ColourFlagsTable` instead of scaling each one, because the output record needs only the flags. This file is a test file, so there is no loop in it worth making faster. What it can do for that path is hold the shortcut to the same answers as the slow route, so that the shortcut can be relied on and tuned further.

At present the checks exercise the slow route. The colour test calls `ScaleColour` for single colours, and the record rows hand `MakeOutputRecord` an `Rgb`, which goes through `ColourFlags` inside the call. Neither of them touches `MakeColourFlagsTable` or directly calls the overload that takes ready-made flags. If the table ignored brightness or mixed up two depths, these checks would still pass.

The central check compares the table with its definition: for each index, the entry must equal `ColourFlags(ScaleColour(scale, i))`. I prefer this to a written-out list of 256 flags, because such a list would duplicate the palette and would need changing whenever the palette did. The comparison runs under six scales: the defaults, everything at 200, three unequal depths at brightness 50, two very dim scales, and brightness 0. The unequal depths matter because a table that swaps two channels looks correct whenever the depths are the same.

A comparison alone has a weakness: if both routes went wrong together, it would not notice. So I also want fixed values for colours that the file already relies on. Index 1 is white, since default scaling gives 255 in each channel. With the default settings its flags are 1 + 2 + 4 + 8 = 15. With red depth 0 they are 7, with green depth 0 they are 11, with blue depth 0 they are 13, and with brightness 0 they are 0. I set these values on an `OutputSettings` and go through `TakeColourScale`, so that the route from settings to table is covered too, including which depth belongs to which channel.

The interesting edge is where integer truncation turns a lit channel dark. The present truncation case uses 33 throughout and expects 27, which is well away from zero and would set the same flags as full brightness. For white at depth 1 and brightness 39, 255 × 1 × 39 is 9945, and dividing by 10000 gives 0, so the flags must be 0. At brightness 40 the product is 10200, the level is 1, and the flags must be 15. A table derived from the unscaled palette colour would give 15 in both cases. The present lines would not catch that, while the new comparison fails at brightness 39.

I add the same pair of levels to the `ScaleColour` test as plain expectations. The table check leans on `ScaleColour` as its reference, so the reference itself should be fixed at the point where a small arithmetic change would flip the flags. Using a rounded division instead of a truncated one, for example, would turn the level at brightness 39 from 0 into 1.

The last step is the record. The overload that takes flags must put them in the first byte unchanged and work out the status in the usual way. With the default table, white with blank set and `kVertex` gives 15, 3, 12, 34 for the point (12, 34), and index 6, which is blue, unblanked with `kDot` gives 3, 2, 12, 34. A table made at brightness 0 gives white a first byte of 0. These rows sit beside the existing RGB rows, because the two overloads should be read together.

I do not add a timing check. It would depend on the machine and say nothing about correctness, whereas agreement between the two routes is what makes the cheap one usable. The loop is small, at 256 entries for each of six scales, and its failure message names the colour and the brightness, so a wrong entry can be found without a debugger. The new code uses `std::size_t` and `uint8_t` directly, so I include their standard headers, and the opening comment should mention the table as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the output pipeline's pure conversion steps: mapping a drawing point into the 0–255
  * controller range through offsets, size, rotation and inversion; scaling a colour by depth and
- * brightness; and building output records and packets. Transform cases pass through
+ * brightness; looking colour flags up in the table made once per pass; and building output
+ * records and packets. Transform cases pass through
  * TakeTransformSettings first, so they also check how OutputSettings and OutputFlags are carried
  * into TransformSettings.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 #include "model/point.h"
@@ -107,6 +110,42 @@
   // Integer arithmetic truncates: 255 × 33 × 33 / 10000 = 27.77.
   scale = {33, 33, 33, 33};
   EXPECT_EQ(ScaleColour(scale, 1), (Rgb{27, 27, 27}));
+  // At depth 1 a full channel is still dark at brightness 39 (9945 / 10000) and lit at 40.
+  scale = {1, 1, 1, 39};
+  EXPECT_EQ(ScaleColour(scale, 1), (Rgb{0, 0, 0}));
+  scale = {1, 1, 1, 40};
+  EXPECT_EQ(ScaleColour(scale, 1), (Rgb{1, 1, 1}));
+}
+
+// A pass looks its points up in the table instead of scaling each one, so both ways must agree.
+TEST(ColourFlagsTable, MatchesScalingEachColour) {
+  for (const ColourScale& scale :
+       {ColourScale{}, ColourScale{200, 200, 200, 200}, ColourScale{0, 100, 200, 50},
+        ColourScale{1, 1, 1, 39}, ColourScale{1, 1, 1, 40}, ColourScale{100, 100, 100, 0}}) {
+    const ColourFlagsTable table = MakeColourFlagsTable(scale);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(int(table[i]), int(ColourFlags(ScaleColour(scale, uint8_t(i)))))
+          << "colour " << i << " brightness " << int(scale.brightness);
+    }
+  }
+}
+
+TEST(ColourFlagsTable, FollowsTheOutputSettings) {
+  // Colour 1 is white, so each depth set to zero takes away just its own channel's flag.
+  OutputSettings settings;
+  const auto white = [&] { return int(MakeColourFlagsTable(TakeColourScale(settings))[1]); };
+  EXPECT_EQ(white(), 15);
+  settings.red_depth = 0;
+  EXPECT_EQ(white(), 7);
+  settings.red_depth = 100;
+  settings.green_depth = 0;
+  EXPECT_EQ(white(), 11);
+  settings.green_depth = 100;
+  settings.blue_depth = 0;
+  EXPECT_EQ(white(), 13);
+  settings.blue_depth = 100;
+  settings.brightness = 0;
+  EXPECT_EQ(white(), 0);
 }
 
 TEST(OutputRecord, ColourFlagsAndStatus) {
@@ -118,6 +157,12 @@
   EXPECT_EQ(MakeOutputRecord({1, 1, 1}, 0, 1, p), (OutputRecord{15, 0, 12, 34}));
   EXPECT_EQ(MakeOutputRecord({0, 9, 0}, 0, kDot, p), (OutputRecord{5, 2, 12, 34}));
   EXPECT_EQ(MakeOutputRecord({0, 0, 9}, 1, -5, p), (OutputRecord{3, 1, 12, 34}));
+  // Flags looked up in the table go into the record as they are.
+  const ColourFlagsTable flags = MakeColourFlagsTable({});
+  EXPECT_EQ(MakeOutputRecord(flags[1], 1, kVertex, p), (OutputRecord{15, 3, 12, 34}));
+  EXPECT_EQ(MakeOutputRecord(flags[6], 0, kDot, p), (OutputRecord{3, 2, 12, 34}));
+  const ColourFlagsTable dark = MakeColourFlagsTable({100, 100, 100, 0});
+  EXPECT_EQ(MakeOutputRecord(dark[1], 0, kLinePoint, p), (OutputRecord{0, 0, 12, 34}));
 }
 
 TEST(Packets, SettingsAndColourSettings) {
